In television mode, Up or Down does nothing when no control lies in that direction. Text below the last control of a scrolling page then stays cut off, and so does the text of a page whose only control is in its title bar. A remote has no wheel, so the viewer cannot read it.

Let Up and Down scroll in that case: the view around the focused control as far as that control stays in view, otherwise a scrollable text area without controls on the same page or popup. Focus stays put, and `moveFocus` still returns false.

`moveFocus` asks `directionalNeighbour` for the next control and returns false when there is none. At that point nothing else happens: the focus stays where it is and no view moves. In this path a view scrolls only because a control inside it has just received the focus, through `revealAfterNextFrame`. Content that is not a control therefore comes into view only when it happens to sit beside one.

Two layouts suffer from this. In the first, the last button of a scrolling page has a paragraph beneath it. In the second, the page has a button in its title bar and a `Flickable` full of text. In both, Down finds no neighbour, and the remaining text stays outside the viewport.

The natural place for the fix is the branch where `next` is null. Whenever a neighbour exists, the arrow keeps moving the focus exactly as today, so no existing route between controls is affected at the moment of choosing. I considered making the text areas focus stops instead, but that would put extra stops into every traversal and would need each view to opt in. Scrolling only when the arrow would otherwise be wasted is smaller and applies wherever `moveFocus` is used.

The first candidates are the Flickables that enclose the focused item, from the innermost outwards. I want the focused control to stay in view, because on a television a focus that has left the screen is disorienting. It would also confuse the next search, since a control scrolled above its viewport can lie above the title bar in scene coordinates, and Down could then lead up to the title bar. So the step is half the viewport height, reduced to the room the control has: its top edge for Down, or the distance from its bottom edge to the end of the viewport for Up.

Take a viewport 600 high with content 900 high, zero origin and margins, and `contentY` at 0. The focused button spans 500 to 540 and nothing focusable lies below it. Today Down leaves `contentY` at 0, and the last 300 units stay hidden. With the change the room is 500 and the step is 300, so `contentY` becomes 300 and the button sits at 200. A second Down finds the view already at its end and changes nothing.

The limit has a cost that I accept. If the button spans 100 to 140 and the content is 1000 high, the first Down moves `contentY` to 100, which puts the button at the top edge, and the view stops there. Text further down remains out of reach from that button. Going further would mean letting the focus leave the screen, and that needs a different answer from the neighbour search.

When no enclosing Flickable moves, I look at the popup holding the item, or else at the nearest `QQuickPage` at or above it. Within that scope I consider only visible Flickables without a focus stop. A list of controls is already reachable by moving the focus, so scrolling it from elsewhere would only be surprising. A text area has no such route. The control is outside the text here, so the full half-viewport step applies: with text 1500 high in a viewport of 600, successive presses of Down take `contentY` from 0 to 300, 600 and 900, and Up walks it back while nothing lies above the control. A Flickable that itself holds the focus is left out, because it receives the key and may scroll on its own.

I restrict this to Up and Down. Horizontal Flickables are often paged containers such as a swipe view, and a half-viewport step would leave one resting between two pages. Left and Right without a neighbour therefore do what they do now.

To go from one candidate to the next I need to know whether a view really moved. `scrollBy` already clamps to the scroll range, including origin and margins, and skips the write when the position would not change. Returning that as a bool gives me the answer without a second copy of the range arithmetic. Its clamping is unchanged, so callers that ignore the result see the same scrolling. `moveFocus` keeps returning false after a scroll, because its declared contract says false when there is no neighbour, and the window's key handling passes that result on. The key may thus still reach other handlers; whether any page also scrolls on its own arrow handler should be checked.

Tests should pin down both layouts with the numbers above, including the press at the end that changes nothing. They should also check that the focused item stays the same, that the result is false, and that a button near the top stops at the viewport's edge. Two negative cases matter as well: a Flickable that contains a control does not scroll from the title bar, and Right without a neighbour leaves a horizontal view alone.

@@ -54,16 +54,19 @@
 
 namespace {
 
+// The share of a view's height that one arrow press scrolls when there is no control to move to.
+constexpr qreal kScrollStep = 0.5;
+
 bool isFlickable(QObject *object)
 {
     return object->inherits("QQuickFlickable");
 }
 
-// Moves one axis of a Flickable by `delta`, within its scroll range.
-void scrollBy(QQuickItem *flickable, bool vertical, qreal delta)
+// Moves one axis of a Flickable by `delta`, within its scroll range; false when that leaves it where it was.
+bool scrollBy(QQuickItem *flickable, bool vertical, qreal delta)
 {
     if (qFuzzyIsNull(delta))
-        return;
+        return false;
     const char *position = vertical ? "contentY" : "contentX";
     const qreal origin = flickable->property(vertical ? "originY" : "originX").toReal();
     const qreal startMargin = flickable->property(vertical ? "topMargin" : "leftMargin").toReal();
@@ -74,8 +77,9 @@
     const qreal highest = std::max(lowest, origin + content + endMargin - viewport);
     const qreal current = flickable->property(position).toReal();
     const qreal target = std::clamp(current + delta, lowest, highest);
-    if (!qFuzzyCompare(current, target))
-        flickable->setProperty(position, target);
+    if (qFuzzyCompare(current, target))
+        return false;
+    return flickable->setProperty(position, target);
 }
 
 void collectFocusStops(QQuickItem *item, QList<QQuickItem *> &out)
@@ -87,6 +91,18 @@
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         collectFocusStops(child, out);
+}
+
+// The shown Flickables at or under `item` without a focus stop: text, which moving the focus never scrolls.
+void collectTextViews(QQuickItem *item, QList<QQuickItem *> &out)
+{
+    if (!item->isVisible())
+        return;
+    if (isFlickable(item) && !firstInReadingOrder(item))
+        out << item;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        collectTextViews(child, out);
 }
 
 // The item's own box: a text input's bounding rectangle is its text's, which may be a cursor's width.
@@ -367,6 +383,46 @@
         new TraversalFence(item);
 }
 
+namespace {
+
+// What Up and Down do without a control to move to: scroll the nearest view around `from` that can move while
+// `from` stays in sight, else a text view of the popup or page holding it.
+void scrollInstead(QQuickItem *from, int arrowKey)
+{
+    if (arrowKey != Qt::Key_Up && arrowKey != Qt::Key_Down)
+        return;
+    const bool down = arrowKey == Qt::Key_Down;
+    const auto step = [down](const QQuickItem *view, qreal room) {
+        const qreal length = std::min(view->height() * kScrollStep, room);
+        return down ? length : -length;
+    };
+    for (QQuickItem *at = from->parentItem(); at; at = at->parentItem()) {
+        if (!isFlickable(at))
+            continue;
+        const QRectF r = from->mapRectToItem(at, ownRect(from));
+        const qreal room = down ? r.top() : at->height() - r.bottom();
+        if (room > 0 && scrollBy(at, true, step(at, room)))
+            return;
+    }
+
+    QQuickItem *scope = Popups::enclosingItem(from);
+    for (QQuickItem *at = from; at && !scope; at = at->parentItem()) {
+        if (at->inherits("QQuickPage"))
+            scope = at;
+    }
+    if (!scope)
+        return;
+    QList<QQuickItem *> views;
+    collectTextViews(scope, views);
+    for (QQuickItem *view : std::as_const(views)) {
+        // A view that has the focus gets the key itself.
+        if (view != from && scrollBy(view, true, step(view, view->height())))
+            return;
+    }
+}
+
+} // namespace
+
 bool RemoteFocus::moveFocus(QQuickItem *anyItemInWindow, int arrowKey)
 {
     QQuickWindow *window = anyItemInWindow ? anyItemInWindow->window() : nullptr;
@@ -376,8 +432,11 @@
     if (!from)
         return false;
     QQuickItem *next = directionalNeighbour(window, from, arrowKey);
-    if (!next)
-        return false;
+    if (!next) {
+        // Still false: the focus has not moved.
+        scrollInstead(from, arrowKey);
+        return false;
+    }
     next->forceActiveFocus(Qt::OtherFocusReason);
     if (!next->hasActiveFocus())
         return false;
